An explosion's time on screen depends only on the first texture of its top object. If that texture is still, the explosion ends after the default two seconds, even when another of its textures, or a part beneath it, is animated and runs longer or shorter. Debris with an animation of its own disappears with the explosion, however much is left to play. Parts beneath the explosion do not start their clocks at the hit. Let these animations time the explosion and its debris, and start every part at the hit. Explosions whose first texture is animated must keep their present lifetime.

Today `explosionLife` looks at `textureAt(0)` and at nothing else. If that texture is an `FmOpenGLAnimatedTexture`, its `animationLength()` is the lifetime; in every other case the result is `defaultExplosionLife`. So an object whose first texture is a still picture and whose second is a flip-book gets the default, and so does a plain top object that only groups animated parts.

The debris has a related problem. `scatterDebris` receives the explosion's life and sets the debris to expire at `time + life`, without looking at the debris's own textures. The debris leaves the explosion for the scene root, so nothing ties its end to the explosion's end. Cutting its animation short is only a result of passing one number to both.

The third gap is the clock. `explode` calls `setTimeOffset(time)` on the top object alone, while `scatterDebris` uses `startClocksAt`, which reaches everything below the debris. A part that stays beneath the explosion therefore keeps whatever offset its copy came with and probably appears in the middle of its animation. Timing an explosion by such a part makes sense only if the part starts at the hit, so the clock belongs to the same piece of work.

The rule I want is recursive. An object's first animated texture, wherever it stands in the texture list, gives the length for that object and for what hangs below it. Without one, the longest length found below counts. If the whole tree has no animation, there is no length, and the caller chooses a fallback. `std::optional<float>` expresses this well: an empty optional compares less than any value, so `std::max` can collect the longest length without a sentinel. An animated texture of length 0 also stays distinct from no animated texture, so it gives 0 as it does now.

I considered taking the longest animation in the whole tree in every case. That would change explosions that work today: one timed by a short animated first texture would stay longer because of a part below it, and since an animated texture wraps, the top object would replay meanwhile. Letting the object's own animation decide first keeps the lifetime of every explosion whose first texture is animated. When the parts below do the timing, a shorter part repeats until the longest one ends, which I accept because it already happens under any longer explosion.

The debris must not time the explosion. If it were still the first child when the life is worked out, long debris would keep a still explosion hanging under the camera. So I take the debris out first, work out the explosion's life from what remains, and only then place the debris. This splits the present function in two: `takeDebris` finds and detaches it by the existing test (the first child, with the class id of `FmObject`), and `scatterDebris` places a piece that is already detached. The debris is still added to the worker before the explosion is.

For the debris's own expiry I use the larger of the explosion's life and the debris's animation length. Debris without animation falls back to the explosion's life and so expires together with the explosion, as it does now. Debris with a shorter animation also expires together with the explosion, because the maximum never goes below the explosion's life. Falling back to `defaultExplosionLife` here would be wrong: still debris of a one-second explosion would suddenly last two seconds.

Take a hit at time 10 on a target whose explosion has a still first texture and an animated second one of length 3. The present lines ignore the second texture, use 2.0 and set the expiry to 12, so the last second never plays. The new lines find the length 3 and set the expiry to 13. Now take an explosion whose first texture is animated with length 1 and whose debris has an animation of length 2.5. Today both expire at 11. Afterwards the explosion still expires at 11, and the debris at 12.5.

Parts may be plain nodes that only group objects, so the search has to pass through them and look for textures only where the node is an `FmObject`. I use `dynamic_cast` there rather than a class id comparison, so that derived objects count too; `explode` checks its copy the same way. The search reads only the duplicate and leaves its textures alone, which matters because duplicates share them with the template.

A test should pin the two examples above, plus a top object without animation over two parts of different lengths, where the longer one sets the expiry. It should also check that a part beneath the explosion has the hit time as its time offset, that animated debris does not prolong a still explosion, and that an explosion with no animation at all still lasts two seconds together with its debris.

@@ -1,4 +1,7 @@
 #include "FmRocket.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "FmBillboardController.h"
 #include "FmBoidController.h"
@@ -21,8 +24,8 @@
 namespace {
 
 constexpr std::int32_t lifetimeVersion = 100;
-// How long a knocked-out target coasts, and an explosion lives without an
-// animated texture to time it.
+// How long a knocked-out target coasts, and an explosion lives when neither it nor
+// a part below it has an animated texture to time it.
 constexpr float knockedOutLife = 2.0f;
 constexpr float defaultExplosionLife = 2.0f;
 
@@ -88,10 +91,34 @@
   if (worker.timerBar() == controller) worker.setTimerBar(nullptr);
 }
 
+// The length of the first animated texture in the object's list; empty without one.
+std::optional<float> ownAnimationLength(const FmObject& object) {
+  for (int i = 0; i < object.textureCount(); ++i) {
+    const FmOpenGLTexture* texture = object.textureAt(i);
+    if (texture && texture->classId() == FmOpenGLAnimatedTexture::id) {
+      return static_cast<const FmOpenGLAnimatedTexture*>(texture)->animationLength();
+    }
+  }
+  return std::nullopt;
+}
+
+// How long the node's animation plays: an object's own animation decides for it and
+// for everything below it; without one the longest animation below counts. Empty
+// when nothing is animated.
+std::optional<float> playLength(const FmNode& node) {
+  if (const auto* object = dynamic_cast<const FmObject*>(&node)) {
+    const std::optional<float> own = ownAnimationLength(*object);
+    if (own) return own;
+  }
+  std::optional<float> longest;
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    longest = std::max(longest, playLength(*node.childAt(i)));
+  }
+  return longest;
+}
+
 float explosionLife(const FmObject& explosion) {
-  const FmOpenGLTexture* first = explosion.textureAt(0);
-  if (!first || first->classId() != FmOpenGLAnimatedTexture::id) return defaultExplosionLife;
-  return static_cast<const FmOpenGLAnimatedTexture*>(first)->animationLength();
+  return playLength(explosion).value_or(defaultExplosionLife);
 }
 
 void giveOwnController(FmNode& node, FmTransformController* controller) {
@@ -99,21 +126,27 @@
   node.setFlags(node.flags() | FmNode::ownsControllerFlag);
 }
 
-// The explosion's first child, when it is an object, is debris that stays at the
-// hit point in world coordinates: it leaves the explosion for the scene root.
-void scatterDebris(FmObject& explosion, const FmMatrix& world, float time, float life,
+// The explosion's first child, when it is an object, is debris: it leaves the
+// explosion and belongs to the caller. Nil without debris.
+FmObject* takeDebris(FmObject& explosion) {
+  FmNode* first = explosion.childAt(0);
+  if (!first || first->classId() != FmObject::id) return nullptr;
+  explosion.removeChild(first);
+  return static_cast<FmObject*>(first);
+}
+
+// Puts debris taken from an explosion under the scene root, where it stays at the hit
+// point in world coordinates. It lives as long as the explosion, or longer when its
+// own animation does.
+void scatterDebris(FmObject* debris, const FmMatrix& world, float time, float life,
                    FmWorker& worker) {
-  FmNode* first = explosion.childAt(0);
-  if (!first || first->classId() != FmObject::id) return;
-  auto* debris = static_cast<FmObject*>(first);
-  debris->setExpiryTime(time + life);
+  debris->setExpiryTime(time + std::max(life, playLength(*debris).value_or(life)));
   auto* placement = new FmTransformController;
   placement->position().setValue({world[12], world[13], world[14]});
   placement->rotation().setValue(FmQuat(world));
   giveOwnController(*debris, placement);
   debris->setDoubleSided(1);
   startClocksAt(*debris, time);
-  explosion.removeChild(debris);
   worker.addNode(debris, nullptr);
   if (debris->parent() != &worker.root()) delete debris;
 }
@@ -260,14 +293,16 @@
     delete copy;
     return;
   }
+  // The debris goes first: its animation does not time the explosion.
+  FmObject* debris = takeDebris(*explosion);
   const float life = explosionLife(*explosion);
-  explosion->setTimeOffset(time);
+  startClocksAt(*explosion, time);
   explosion->setExpiryTime(time + life);
   auto* billboard = new FmBillboardController;
   billboard->position().setValue({world[12], world[13], world[14]});
   billboard->setFaceCamera(1);
   giveOwnController(*explosion, billboard);
-  scatterDebris(*explosion, world, time, life, worker);
+  if (debris) scatterDebris(debris, world, time, life, worker);
   explosion->setParent(nullptr);
   FmNode* holder = worker.camera();
   worker.addNode(explosion, holder);
